When Chart.ini holds several themes with the same name, or several without one, the theme list loads them all under that one name. Looking a name up then always gives the first of them, so the others cannot be reached by name. After a load, themes should have distinct names, ignoring ASCII case as the lookup does. The first theme keeps its name and later ones get a number, as in "Day (2)", without taking a name that another theme in the file already has. The order, colours and selected position stay, and saving keeps the new names.

`Load` gives a theme the name from its section, or `defaultName` when the key is missing, and pushes it into `m_themes` without comparing it with the names already there. Two sections with `name=Day` therefore become two themes called "Day". Two sections without a name key both become `defaultName`, which is the easier way to get there, because a hand-written section can easily lack the key.

The trouble shows in `Find`. It walks the vector from the front and returns at the first `sameName` match, and its own comment admits that a loaded file may hold the same name twice. A second "Day" can never be the answer, whatever the caller passes. The dialog works with the text of a combo box, so a user who sees "Day" twice probably cannot tell the entries apart either.

I could make `Find` smarter, but a name alone does not say which of two equal themes is meant, so there is nothing smarter for it to return. Dropping the later duplicates is worse, because they may hold different colours and the next save would write a shorter list. Giving the later themes a different name loses nothing, and the user can recognise or delete them afterwards.

The right moment is the end of the loading loop, before `Select`. Renaming inside the loop would be shorter, but at that point the later names are unknown. Take a file with "Day", "Day" and "Day (2)" in that order. A rename inside the loop turns the second theme into "Day (2)" and then has to rename the third, which had a perfectly good name of its own.

So I work in two passes. The first puts the names into a set of taken names and notes the positions whose name was already in it. The second handles only those positions and tries numbers from 2 upwards until a name is free. In the example the second theme becomes "Day (3)", while the first and third keep their names. A theme whose name is unique in the file is thus left as it was read.

"Same" has to mean what `Find` means by it, otherwise a pair could pass the load as distinct and still collide in the lookup. `sameName` folds A to Z through `lower` and compares other bytes as they are. A small `folded` helper applies the same `lower` to a whole string, so equality in the set agrees with `sameName`. "Day" and "day" count as a repeat, and the second becomes "day (2)" with its own spelling kept.

Numbered names come back on the next load, because `Save` writes `t.name` as the list holds it. Someone may then copy the section of "Day (2)" by hand. Appending blindly would give "Day (2) (2)", so I take off an existing number first and count on from the base, which gives "Day (3)". Only one to three digits without a leading zero count as such a number. A repeated "Night (2024)" keeps its year and becomes "Night (2024) (2)".

With three sections that have no name key and a default name of "Default", the present code yields "Default", "Default" and "Default", and `Find("default")` returns 0 with no way to reach positions 1 and 2. The new code yields "Default", "Default (2)" and "Default (3)", and `Find("default (3)")` returns 2. A file whose names already differ gives an empty list of repeats, and the second pass does nothing.

Names that are empty or have outer blanks need a little care. The ini class keeps outer blanks of a quoted value, so such names can arrive here. I do not touch them while they are unique, since that would be a separate decision. When one is repeated, the base is trimmed before the number is added, so a second " B " becomes "B (2)". Two empty names give the second one "(2)", and a final `Trim` removes the blank that would otherwise lead it.

Cost deserves a thought, because a damaged file can produce a long list of themes that all fall back to the default name. Starting at 2 for each of them and comparing with the whole vector would grow with the cube of the count. A hash set makes one check cheap, and remembering the next number per base avoids trying the same numbers again. The loop always ends, because the set is finite and the numbers keep rising.

The selection is a position, and the renaming neither moves nor removes a theme. `Select` still runs afterwards on the same stored value and against the same count, so "current" picks the theme it picks today. Colours are not involved either, as the pass reads and writes the name only.

Callers do notice one thing: themes that were loaded under equal names now show different text, and a save stores that text in the file. I think that is wanted, because the names then stay the same from one session to the next. Loading the saved file finds no repeats and changes nothing, so a load, save and load sequence, which the ini fuzz harness goes through, should still agree with itself.

The comments have to follow. The one in `Find` would be wrong after the change, since a loaded file no longer brings in duplicates. The first match still wins, but a second one could arise only when a caller writes to a name through the non-const `Current`. The summary at the top should mention the numbering as well, and a remark at the name write in `Save` explains why the number goes into the file.

A test should load "Day", "day" and "Day (2)" and expect "Day", "day (3)" and "Day (2)", with `Find` returning 0, 1 and 2 for these names. Another should load three sections without names, save, load again and compare the two lists. I would also pin the repeated "Day (2)" that becomes "Day (3)", the repeated "Night (2024)", and a file with distinct names that comes through unchanged. Tests that expect equal default names for several unnamed themes would need a look, though I know of none.

@@ -4,6 +4,8 @@
  * whatever the file lacks, and Save writes the whole list back. Loading and editing never touch
  * the live tables; a caller does that slot by slot through SetLiveColor. The selection is either a
  * valid index or -1, and the other methods rely on that when they index the vector.
+ * Themes are looked up by name, so Load numbers the repeats of a name that the file holds more than
+ * once: "Day", "Day" comes in as "Day", "Day (2)". Save then stores the numbered names.
  */
 #include "PThemeList.h"
 
@@ -11,6 +13,9 @@
 #include "platform/base/IniFile.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using platform::gdi::COLORREF;
 
@@ -32,6 +37,60 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The name in the form in which equal strings mean the same name to sameName.
+std::string folded(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) c = lower(c);
+    return key;
+}
+
+// Takes off a number that numberedName has put on: "Day (2)" gives "Day". Only one to three digits
+// without a leading zero count as such a number, so "Night (2024)" stays whole.
+std::string withoutNumber(const std::string& name)
+{
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return name;
+    const size_t first = open + 2;
+    const size_t last = name.size() - 1; // the closing bracket
+    if (first == last || last - first > 3 || name[first] == '0') return name;
+    for (size_t i = first; i < last; ++i)
+        if (name[i] < '0' || name[i] > '9') return name;
+    return name.substr(0, open);
+}
+
+// The trim matters for an empty base only, which gives "(2)" and not " (2)".
+std::string numberedName(const std::string& base, int number)
+{
+    return PThemeList::Trim(base + " (" + std::to_string(number) + ")");
+}
+
+// Makes the names distinct in the sense of sameName. The first theme with a name keeps it, and each
+// later one gets the lowest free number from 2 on.
+void numberRepeatedNames(std::vector<PTheme>& themes)
+{
+    // All names are collected before any is changed, so a new name never takes one that a later
+    // theme brings from the file: "Day", "Day", "Day (2)" gives "Day", "Day (3)", "Day (2)".
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < themes.size(); ++i)
+        if (!taken.insert(folded(themes[i].name)).second) repeated.push_back(i);
+
+    // The next number to try for a base name. Without it a long list of equal names would try the
+    // low numbers again for every theme.
+    std::unordered_map<std::string, int> nextNumber;
+    for (const size_t i : repeated) {
+        const std::string base = withoutNumber(PThemeList::Trim(themes[i].name));
+        int& next = nextNumber.try_emplace(folded(base), 2).first->second;
+        std::string name;
+        do {
+            name = numberedName(base, next++);
+        } while (!taken.insert(folded(name)).second);
+        themes[i].name = std::move(name);
+    }
 }
 } // namespace
 
@@ -89,6 +148,9 @@
         t.name = ini.readString(section, "name", defaultName);
         m_themes.push_back(std::move(t));
     }
+    // Sections without a name all get defaultName, and a file edited by hand may repeat a name.
+    // Positions stay as they are, so the stored "current" still means the same theme.
+    numberRepeatedNames(m_themes);
     // Must follow the loop, because Select checks against the number of themes loaded: a stored 5
     // with three themes selects nothing.
     Select(ini.readInt("themes", "current", 0));
@@ -105,6 +167,7 @@
     for (int n = 0; n < Count(); ++n) {
         const PTheme& t = m_themes[static_cast<size_t>(n)];
         const std::string section = themeSection(n);
+        // Includes a number given by Load, so the next load finds distinct names and keeps them.
         ok = ini.writeString(section, "name", t.name) && ok;
         for (int s = 0; s < kThemeSlotCount; ++s)
             ok = ini.writeInt(section, colorKey(s), static_cast<long long>(t.colors[static_cast<size_t>(s)])) && ok;
@@ -133,8 +196,8 @@
 
 int PThemeList::Find(const std::string& name) const
 {
-    // The first match wins; a loaded file may hold the same name twice, since only Create checks
-    // for duplicates.
+    // The first match wins. Load numbers repeated names and Create refuses them, so a second match
+    // is possible only after a caller has changed a name through Current.
     for (int i = 0; i < Count(); ++i)
         if (sameName(m_themes[static_cast<size_t>(i)].name, name)) return i;
     return -1;
